The TWrite and LWrite table tests write into the five-byte file at offset 1, and the expected position and bytes are worked out from that one number. A fault that shows up at another offset, such as the first or last byte, would pass these tables unnoticed. Let a case choose where its write starts, with offset 1 staying the default. Cover successful and failing writes at the first byte, further inside the file and across its end, in both error modes. Also cover moving the position back and writing over text written earlier.

The offset is fixed in three separate spots. `PrepareWrite` always invokes `SETPOS` with "1", `After` always lays the text over `kBefore` from index 1, and both table tests compare `Position()` with 1 plus the length written. These agree with each other, so the tests are correct as far as they go, but a case has no way to ask for a different start.

That matters because the starting position is an input to a write just as the text is. Offset 1 leaves one untouched byte in front, which is a good default because it shows that the write does not simply begin at the start. It says nothing about a write at offset 0, where there is no byte in front, or at offset 4, where just one existing byte is replaced and the rest makes the file longer.

I want the offset to be an option of a case rather than a second set of tables. The tables already give `refuse`, `lineMode` and `openMode` default values, so a trailing `offset` that defaults to a shared `kOffset` of 1 follows the same habit. The existing rows then keep their text and their meaning, and a row that cares about its start states it as the last value.

An alternative is to loop over several offsets for every row. That multiplies the runs, including the rows with 300-character arguments, and most of those repeats would teach nothing about the offset. A few chosen rows say more clearly which situation each one stands for. I also prefer a parameter of `PrepareWrite` to a second `SETPOS` in the tests, because then the position is set in one place only.

With the offset variable, the two closing checks, on position and on content, have to use the same number. They are written out in both table tests today, and the new test needs them once more. I put them into a helper, `ExpectWritten`, which takes the text and the offset. It makes the same two comparisons, so no check is lost, and a row cannot be compared against one offset for the position and another for the bytes.

Take a TWRITE of "abc". Under the present lines it starts at 1, the expected content is "#abc#" and the expected position is 4, and no row can say otherwise. With offset 0 the same argument gives "abc##" and position 3. For an LWRITE of `A` with nLineMode 2 at offset 4, the text is "alpha" and a carriage return, so the content becomes "####alpha\r" and the position is 10.

The success rows should include writes that stop exactly at the end of the file as well. "ab" from offset 3 gives "###ab", and "ab\n" from offset 2 gives "##ab\n", both five bytes long. These sit between a write that leaves a tail and one that extends the file, which is where an error of one byte would show. An empty TWRITE at offset 3 should leave the content alone and the position at 3, and a refused fetch at offset 0 should still write the argument as given.

The failing writes deserve the same treatment, since a failure must leave the position where the bytes really stopped. A full disk at offset 0 should leave "#####" and position 0. The half-written LWRITE of "abcd" has six bytes with its line end, so three reach the file: at offset 0 that is "abc##" with position 3, and at offset 4 it is "####abc" with position 7. The codes and results in these rows should match those of the rows at offset 1, because nothing about the cause changes. A bad nLineMode at offset 0 and a read-only file at offset 3 pin down that nothing moves when nothing is written.

One more situation does not fit a single-call table: going back over text that was just written. I add a short test that writes "abcd" with a line end from offset 1, moves to 2 and writes "XY", which should give "#aXYd\r\n" and position 4. Moving to 0 and writing an empty line then replaces the first two bytes, giving "\r\nXYd\r\n" and position 2. This shows that a write follows the position that was set and not the end of the previous write.

There is a limit in the helper that I accept. `std::string::replace` shortens the replaced count at the end of the string, which is what lets a write run past the five bytes. However, it throws when the start lies beyond the end, so `After` can model offsets 0 to 5 and no more. I keep the rows at 4 or below. Whether `SETPOS` takes a position at or past the end is a question for the positioning tests, and I would still have to check it before relying on it here.

The trace label of a success row is built from the method, the argument and the line mode. Two rows that differ only in offset would print the same label, so the offset joins it. In the failure table the labels are free text, and the new rows name their place in words. The comments that promise offset 1 for every case also have to change, or they would become false.

`BothModes` starts each run from a fresh state and calls the setup again, so the position is set anew for the default mode and for the new mode. The offset therefore only needs to travel through `PrepareWrite` in the setup and `ExpectWritten` in the closing step. No product code is involved, and the fixture's shared headers stay untouched, because the option concerns these write tests alone.

@@ -4,16 +4,17 @@
 namespace kfio::testing {
 namespace {
 
-// Every case writes into this file at offset 1.
+// The table cases write into this file, at kOffset unless a case names another offset.
 const std::string kBefore = "#####";
+constexpr int kOffset = 1;
 
 class WriteTest : public TextTest {
  public:
-  // Opens the file in `mode` at offset 1 with the variables set; counts the
+  // Opens the file in `mode` at `offset` with the variables set; counts the
   // fetches of a variable (4114), which the host refuses when `refuse`.
-  void PrepareWrite(int lineMode, int mode = 2, bool refuse = false) {
+  void PrepareWrite(int lineMode, int mode = 2, bool refuse = false, int offset = kOffset) {
     OpenFile(MakeFile("w.txt", kBefore), mode);
-    Invoke("SETPOS", "1");
+    Invoke("SETPOS", std::to_string(offset));
     host.SetNumber("NLINEMODE", lineMode);
     for (const auto& [letter, text] : kVariables) host.SetStringVar(letter, text);
     fetches = 0;
@@ -23,8 +24,15 @@
       if (refuse) throw std::runtime_error("refused");
     };
   }
-  // The file as it should be with `written` laid over it from offset 1.
-  static std::string After(const std::string& written) { return std::string(kBefore).replace(1, written.size(), written); }
+  // The file as it should be with `written` laid over it from `offset`, which lies within kBefore.
+  static std::string After(const std::string& written, int offset) {
+    return std::string(kBefore).replace(offset, written.size(), written);
+  }
+  // The file holds `written` from `offset` on, and the position is just behind it.
+  void ExpectWritten(const std::string& written, int offset) {
+    EXPECT_EQ(Position(), offset + static_cast<int>(written.size()));
+    EXPECT_EQ(Contents("w.txt"), After(written, offset));
+  }
 
   const std::pair<char, std::string> kVariables[5] = {
       {'A', "alpha"}, {'Z', "zz top"}, {'B', ""}, {'Q', "\"q\""}, {'L', std::string(300, 'v')}};
@@ -32,9 +40,10 @@
 };
 
 TEST_F(WriteTest, WritesTheTextInBothModes) {
-  // args: as the script writes them; refuse: the host refuses 4114.
+  // args: as the script writes them; refuse: the host refuses 4114; offset: where the write starts.
   const struct {
     const char* method; std::string args; int lineMode; std::string written; int fetches; bool refuse = false;
+    int offset = kOffset;
   } cases[] = {
       {"TWRITE", "\"abc\"", 0, "abc", 0}, {"LWRITE", "\"abc\"", 0, "abc\r\n", 0}, {"TWRITE", "\"ab\"cd", 0, "ab", 0},
       {"TWRITE", "\"ab", 0, "ab", 0}, {"TWRITE", " \"a, b\" ", 0, "a, b", 0},
@@ -49,14 +58,19 @@
       {"LWRITE", "L", 1, std::string(259, 'v') + "\n", 1},
       // a refused fetch leaves the argument as written
       {"TWRITE", "A", 0, "A", 1, true}, {"LWRITE", "a$", 2, "a$\r", 1, true},
+      // from the first byte
+      {"TWRITE", "\"abc\"", 0, "abc", 0, false, 0}, {"LWRITE", "a", 0, "a\r\n", 1, true, 0},
+      // up to the last byte, past it, and nothing at all
+      {"TWRITE", "\"ab\"", 0, "ab", 0, false, 3}, {"LWRITE", "\"ab\"", 1, "ab\n", 0, false, 2},
+      {"LWRITE", "A", 2, "alpha\r", 1, false, 4}, {"TWRITE", "\"\"", 0, "", 0, false, 3},
   };
   for (const auto& c : cases) {
     const Expect written = {0, 0, 0, static_cast<double>(c.written.size())};
-    BothModes(std::string(c.method) + "(" + c.args.substr(0, 20) + ") mode " + std::to_string(c.lineMode), c.method,
-              [&] { PrepareWrite(c.lineMode, 2, c.refuse); return c.args; }, written, written, [&] {
+    BothModes(std::string(c.method) + "(" + c.args.substr(0, 20) + ") mode " + std::to_string(c.lineMode) + " at " +
+                  std::to_string(c.offset), c.method,
+              [&] { PrepareWrite(c.lineMode, 2, c.refuse, c.offset); return c.args; }, written, written, [&] {
                 EXPECT_EQ(fetches, c.fetches);
-                EXPECT_EQ(Position(), 1 + static_cast<int>(c.written.size()));
-                EXPECT_EQ(Contents("w.txt"), After(c.written));
+                ExpectWritten(c.written, c.offset);
               });
   }
 }
@@ -65,7 +79,7 @@
   // written: what reached the file; setting: "full": the write fails with ENOSPC; "half": half the bytes go.
   const struct {
     const char *label, *method, *args; Expect byDefault, byNew; std::string written; const char* setting = "";
-    int lineMode = 0; int openMode = 2;
+    int lineMode = 0; int openMode = 2; int offset = kOffset;  // offset: where the write starts
   } cases[] = {
       {"no string", "TWRITE", "", {1024, 0, 2, none}, {10, 0, 10, none}, ""},
       {"nLineMode 3", "LWRITE", "\"abc\"", {3, 0, 2, miss}, {12, 0, 12, miss}, "", "", 3},
@@ -73,22 +87,38 @@
       {"half written", "LWRITE", "\"abcd\"", {6, 0, 0, 6}, {31, 0, 0, 6}, "abc", "half"},
       {"file opened for reading", "LWRITE", "A", {6, 0, 0, 7}, {31, 0, 0, 7}, "", "", 0, 0},
       {"hFile not open", "TWRITE", "\"abc\",12345", {1156, 9, 2, none}, {14, 0, 270, none}, ""},
+      {"nLineMode 3 at the first byte", "LWRITE", "\"abc\"", {3, 0, 2, miss}, {12, 0, 12, miss}, "", "", 3, 2, 0},
+      {"disk full at the first byte", "TWRITE", "\"abc\"", {6, 0, 0, 3}, {31, 0, 0, 3}, "", "full", 0, 2, 0},
+      {"half written from the first byte", "LWRITE", "\"abcd\"", {6, 0, 0, 6}, {31, 0, 0, 6}, "abc", "half", 0, 2, 0},
+      {"half written past the end", "LWRITE", "\"abcd\"", {6, 0, 0, 6}, {31, 0, 0, 6}, "abc", "half", 0, 2, 4},
+      {"file opened for reading, further in", "LWRITE", "A", {6, 0, 0, 7}, {31, 0, 0, 7}, "", "", 0, 0, 3},
   };
   for (const auto& c : cases) {
     const std::string setting = c.setting;
     BothModes(c.label, c.method, [&] {
-      PrepareWrite(c.lineMode, c.openMode);
+      PrepareWrite(c.lineMode, c.openMode, false, c.offset);
       if (setting == "full") fault::Fail(fault::Call::writeAt, ENOSPC);
       if (setting == "half")
         sys::g_calls.writeAt = [](int fd, const void* b, std::size_t n, uint64_t off, std::size_t& done) {
           return sys::kOsCalls.writeAt(fd, b, n / 2, off, done);
         };
       return std::string(c.args);
-    }, c.byDefault, c.byNew, [&] {
-      EXPECT_EQ(Position(), 1 + static_cast<int>(c.written.size()));
-      EXPECT_EQ(Contents("w.txt"), After(c.written));
-    });
+    }, c.byDefault, c.byNew, [&] { ExpectWritten(c.written, c.offset); });
   }
+}
+
+TEST_F(WriteTest, WritesOverEarlierTextWhereThePositionIsPut) {
+  PrepareWrite(0);
+  EXPECT_EQ(Invoke("LWRITE", "\"abcd\"").result, 6);
+  ExpectWritten("abcd\r\n", kOffset);
+  Invoke("SETPOS", "2");
+  EXPECT_EQ(Invoke("TWRITE", "\"XY\"").result, 2);
+  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(Contents("w.txt"), "#aXYd\r\n");
+  Invoke("SETPOS", "0");
+  EXPECT_EQ(Invoke("LWRITE", "\"\"").result, 2);
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(Contents("w.txt"), "\r\nXYd\r\n");
 }
 
 TEST_F(WriteTest, WritesToTheFileGivenAndGoesOnFromThere) {
